The AVI walker works out where a chunk's data starts and ends separately at the top level, in each list and in each nested list, and signals an overrun with -1. The function that steps through a list also decides which chunks hold report fields, so neither job can be read or changed alone. A chunk's bounds should be worked out and checked in one place, and the choice of fields should stand apart from the stepping. Reports must stay exactly as they are, including fields, offsets, problem texts and the order of reads, because fields are later overwritten in place.

The walk rests on one piece of arithmetic: from a chunk's position and its stored size, find where the data starts, where it ends and where the next chunk begins. Today ChunkEnd does only the last of these. It takes the position, the size, the parent's end and a name for the message, and it returns the next position or -1. Its callers derive the other two positions themselves.

The result is the same sum written in several forms. Walk spells out `at + ChunkHeaderSize + ListTypeSize` and `at + ChunkHeaderSize + Le32(head + 4)` for its call to List. List computes `data` as `at + ChunkHeaderSize`. SubList receives `at`, `data` and `dataSize` as loose arguments and adds `data + dataSize` on its own. All of them are correct, but each is only correct because ChunkEnd ran first, and nothing in the types says so.

The second problem is that List has two jobs. It steps from header to header and checks the layout, and it also holds the if chain that knows about strh, vprp, ISMP and IDIT. Each branch of that chain repeats its own failure check. Someone who wants to review the stepping has to read past the field rules, and someone who adds a field has to work inside the loop that keeps the walk safe.

I want a small Chunk struct that carries the position, id, size, data start, data end and next position together. ChunkOf builds it from the header bytes and checks it against the parent's end. It returns `std::optional<Chunk>`, so a chunk that overruns gives no positions at all instead of a negative number that a caller must remember to test. Once a function holds a Chunk, the bounds check has already passed.

The field rules move to a member called FieldChunk. It takes the chunk, the type of the list it stands in, and the stream type by reference. List then has one decision left: a LIST chunk goes to SubList, and every other chunk goes to FieldChunk. Both return false on failure, so one test after the choice covers them.

I considered going further and replacing the recursion with an explicit stack of lists. The depth is already limited in SubList, so that would change the shape of the code without removing a risk. I also considered moving the header read itself out of List. It is short, it belongs to the stepping, and leaving it where it is makes it plain that the sequence of reads does not change.

The stream type needs care. It has to start at zero for each list and survive from the strh chunk to a later vprp chunk in the same list. So it stays a local variable in List, and FieldChunk gets a reference to it. Making it a member of the walker would be wrong unless it were saved and restored around nested lists, because a list inside a strl would otherwise disturb its parent's value. A later strh in the same list still replaces the earlier value, as it does now.

The order of the conditions matters less than it seems, but I keep it. The LIST test comes first in List, so a LIST chunk never reaches the field rules. In FieldChunk the strh and vprp cases require a strl list, ISMP requires INFO, and IDIT is accepted in any list. These ids are all different, so turning the else-if chain into separate tests that return cannot let one chunk match twice. A strh shorter than four bytes, or a vprp shorter than VprpFixedSize, still falls through to the final `return true` and is passed over.

The comment in ChunkEnd already gives a good example. A chunk at 100 with size 5 in a parent that ends at 200 has its data at 108 and its data end at 113, and the present code returns 114. ChunkOf gives data 108, dataEnd 113 and next 114. If the parent ends at 113, the present result is 113, and the new `next` is 113 as well, because a missing pad byte at the very end is allowed.

For an overrun, take a chunk at 100 with size 200 and a parent that ends at 200. There are 92 bytes left after the header, so the present code calls Malformed with position 100 and returns -1, and List sees `next < 0` and returns false. ChunkOf makes the same comparison, 200 against 92, calls Malformed with the same text and position, and returns `std::nullopt`. List then returns false at the same point.

The name in that message needs a check at the top level, because Walk passes the literal "RIFF" today while List passes `IdText(id)`. ChunkOf always uses `IdText(chunk.id)`. A part that gets as far as the bounds check has probably already been confirmed to carry the RIFF id, and CodeText only replaces unprintable characters, so the text comes out the same. There is a small gain too: List currently builds that string for every chunk, even when the chunk fits, while ChunkOf builds it only on failure.

The data end passed to List must remain the one without the pad byte. If I passed `next` by mistake, an odd-sized list would gain its pad byte, and a last chunk running one byte past the list would be accepted. Having `dataEnd` and `next` as separate named members makes that mistake easier to see. In SubList, a LIST whose data starts at 20 and has size 192 still leads to a call that begins at 20 plus ListTypeSize and ends at 212.

FrameAspect, TimecodeText and CreationDate keep their parameters, so the offsets they receive are the same sums as before. That matters beyond this walk: ApplyContainerFields overwrites fields in place, and it writes nothing when the tree is malformed. A wrong offset or a wrongly accepted tree would therefore be worse than a wrong line in a report.

Tests should pin the whole report for a sound file: the kinds, offsets, lengths and order of its fields. They should also cover an odd-sized chunk with and without its final pad byte, an overrun at the top level and one inside a list with their problem texts, and an IDIT outside INFO. A strl whose strh names another stream type should still yield no aspect field for its vprp, and a vprp that precedes its strh should stay unreported. All of these expectations hold under the present code, so the same tests can run before and after the rewrite.

@@ -3,10 +3,10 @@
  * report can show: each video stream's vprp frame aspect, the INFO list's ISMP timecode text and
  * any IDIT recording date text. WalkRiff hands a report that starts as Malformed to a RiffWalker.
  * Walk steps over the top-level parts and calls List on each. List reads chunk headers, recurses
- * through SubList into nested LIST chunks and passes field chunks to FrameAspect, TimecodeText or
- * CreationDate, which append to the report. Any failure writes status and problem into the shared
- * report and returns false, unwinding the whole walk, so only a walk that reaches the source's end
- * sets Ok.
+ * through SubList into nested LIST chunks and hands every other chunk to FieldChunk, which passes
+ * those a report can show to FrameAspect, TimecodeText or CreationDate; they append to the report.
+ * Any failure writes status and problem into the shared report and unwinds the whole walk, so only
+ * a walk that reaches the source's end sets Ok.
  */
 #include "engine/riffwalk.h"
 
@@ -46,6 +46,17 @@
     // reaches CodeText.
     return CodeText((id & 0xFF) << 24 | (id >> 8 & 0xFF) << 16 | (id >> 16 & 0xFF) << 8 | id >> 24);
 }
+
+// One chunk whose header has been read and whose data is known to end inside its parent: only
+// RiffWalker::ChunkOf makes them.
+struct Chunk {
+    std::int64_t at = 0;      // its header's first byte
+    std::uint32_t id = 0;
+    std::uint32_t size = 0;   // of its data, as the header gives it
+    std::int64_t data = 0;    // its data's first byte
+    std::int64_t dataEnd = 0; // just after its data, the pad byte not counted
+    std::int64_t next = 0;    // just after its pad byte, where the next chunk starts
+};
 
 class RiffWalker {
 public:
@@ -79,31 +90,36 @@
                 return;
             }
             // List gets the data end without the pad byte, while `next` includes it.
-            const std::int64_t next = ChunkEnd(at, Le32(head + 4), size, "RIFF");
-            if (next < 0 || !List(at + ChunkHeaderSize + ListTypeSize,
-                                  at + ChunkHeaderSize + Le32(head + 4), 1, form)) {
-                return;
-            }
-            at = next;
+            const std::optional<Chunk> part = ChunkOf(head, at, size);
+            if (!part || !List(part->data + ListTypeSize, part->dataEnd, 1, form)) {
+                return;
+            }
+            at = part->next;
         }
         report_.status = ContainerStatus::Ok;
     }
 
 private:
-    // Where the chunk at `at` with `dataSize` ends, with its pad byte, inside `end`; -1 (and
-    // the report says so) if it runs past `end`. A missing pad byte at the very end is allowed.
-    std::int64_t ChunkEnd(std::int64_t at, std::uint32_t dataSize, std::int64_t end,
-                          const std::string& id) {
+    // The chunk at `at` with the header `head`, inside `end`; none (and the report says so) if it
+    // runs past `end`. A missing pad byte at the very end is allowed.
+    std::optional<Chunk> ChunkOf(const std::uint8_t* head, std::int64_t at, std::int64_t end) {
+        Chunk chunk;
+        chunk.at = at;
+        chunk.id = Le32(head);
+        chunk.size = Le32(head + 4);
+        chunk.data = at + ChunkHeaderSize;
         // Both sides are 64-bit and the right side is never negative here: Walk and List first
         // check that a header fits before `end`.
-        if (dataSize > end - at - ChunkHeaderSize) {
-            Malformed("chunk '" + id + "' runs past the end of its list or the file", at);
-            return -1;
-        }
-        const std::int64_t dataEnd = at + ChunkHeaderSize + dataSize;
+        if (chunk.size > end - chunk.data) {
+            Malformed("chunk '" + IdText(chunk.id) + "' runs past the end of its list or the file",
+                      at);
+            return std::nullopt;
+        }
+        chunk.dataEnd = chunk.data + chunk.size;
         // Example: at 100, size 5 and end 200 give a data end of 113 and a next chunk at 114; with
-        // end 113 the result is 113.
-        return dataEnd < end ? dataEnd + (dataSize & 1) : dataEnd;
+        // end 113 the next chunk is at 113.
+        chunk.next = chunk.dataEnd < end ? chunk.dataEnd + (chunk.size & 1) : chunk.dataEnd;
+        return chunk;
     }
 
     // The chunks of a RIFF or LIST chunk of `type`, data from `begin` to `end`.
@@ -124,66 +140,68 @@
             if (!Read(at, head, sizeof head)) {
                 return false;
             }
-            const std::uint32_t id = Le32(head);
-            const std::uint32_t dataSize = Le32(head + 4);
-            const std::int64_t next = ChunkEnd(at, dataSize, end, IdText(id));
-            if (next < 0) {
-                return false;
-            }
-            const std::int64_t data = at + ChunkHeaderSize;
-            // The LIST id wins over the field cases, and IDIT is taken in any list, while ISMP is
-            // taken only inside 'INFO'.
-            if (id == Id("LIST")) {
-                if (!SubList(at, data, dataSize, depth)) {
-                    return false;
-                }
-            } else if (type == Id("strl") && id == Id("strh") && dataSize >= 4) {
-                std::uint8_t fcc[4];
-                if (!Read(data, fcc, sizeof fcc)) {
-                    return false;
-                }
-                streamType = Le32(fcc);
-            } else if (type == Id("strl") && id == Id("vprp") && streamType == Id("vids") &&
-                       dataSize >= VprpFixedSize) {
-                if (!FrameAspect(data + VprpFrameAspectAt)) {
-                    return false;
-                }
-            } else if (type == Id("INFO") && id == Id("ISMP")) {
-                if (!TimecodeText(data, dataSize)) {
-                    return false;
-                }
-            } else if (id == Id("IDIT")) {
-                if (!CreationDate(data, dataSize)) {
-                    return false;
-                }
-            }
-            at = next;
-        }
-        return true;
-    }
-
-    bool SubList(std::int64_t at, std::int64_t data, std::uint32_t dataSize, int depth) {
-        if (dataSize < ListTypeSize) {
-            Malformed("a LIST chunk too short for its type", at);
+            const std::optional<Chunk> chunk = ChunkOf(head, at, end);
+            if (!chunk) {
+                return false;
+            }
+            // A LIST chunk is never taken for a field, whatever list it stands in.
+            const bool sound = chunk->id == Id("LIST") ? SubList(*chunk, depth)
+                                                       : FieldChunk(*chunk, type, streamType);
+            if (!sound) {
+                return false;
+            }
+            at = chunk->next;
+        }
+        return true;
+    }
+
+    bool SubList(const Chunk& chunk, int depth) {
+        if (chunk.size < ListTypeSize) {
+            Malformed("a LIST chunk too short for its type", chunk.at);
             return false;
         }
         std::uint8_t listType[ListTypeSize];
-        if (!Read(data, listType, sizeof listType)) {
+        if (!Read(chunk.data, listType, sizeof listType)) {
             return false;
         }
         const std::uint32_t type = Le32(listType);
         // The frames and their index entries: nothing to read in there.
         if (type == Id("movi") || type == Id("rec ")) {
-            // ChunkEnd has already checked that the skipped list fits its parent, and none of its
+            // ChunkOf has already checked that the skipped list fits its parent, and none of its
             // chunks count toward MaxChunks.
             return true;
         }
         // Walk's parts are depth 1, so lists nest at most eight deep before this refuses them.
         if (depth >= MaxListDepth) {
-            Malformed("LIST chunks nested deeper than any AVI has them", at);
+            Malformed("LIST chunks nested deeper than any AVI has them", chunk.at);
             return false;
         }
-        return List(data + ListTypeSize, data + dataSize, depth + 1, type);
+        return List(chunk.data + ListTypeSize, chunk.dataEnd, depth + 1, type);
+    }
+
+    // Reads what a report can show of `chunk`, which stands in a list of `type`; any other chunk is
+    // passed over. `streamType` is that list's own: a 'strh' sets it for the chunks after it.
+    bool FieldChunk(const Chunk& chunk, std::uint32_t type, std::uint32_t& streamType) {
+        if (type == Id("strl") && chunk.id == Id("strh") && chunk.size >= 4) {
+            std::uint8_t fcc[4];
+            if (!Read(chunk.data, fcc, sizeof fcc)) {
+                return false;
+            }
+            streamType = Le32(fcc);
+            return true;
+        }
+        if (type == Id("strl") && chunk.id == Id("vprp") && streamType == Id("vids") &&
+            chunk.size >= VprpFixedSize) {
+            return FrameAspect(chunk.data + VprpFrameAspectAt);
+        }
+        if (type == Id("INFO") && chunk.id == Id("ISMP")) {
+            return TimecodeText(chunk.data, chunk.size);
+        }
+        // Unlike ISMP, IDIT is taken in any list.
+        if (chunk.id == Id("IDIT")) {
+            return CreationDate(chunk.data, chunk.size);
+        }
+        return true;
     }
 
     bool FrameAspect(std::int64_t at) {
